A very large or infinite UpperLimitForLockOn in the "LockOn" row, as a designer might enter for "no limit", has no defined result when the target limit is worked out. Such a row should allow the full 16 targets, so that volleys fire predictably. Results for other rows must stay as they are.

OnNetworkCall turns the row's UpperLimitForLockOn, a float, into the size_t limit on targets. The present expression truncates the float, raises negatives to 0, casts to size_t and only then takes the minimum with kMaxTargets. The comment explains why negatives are handled before the cast, but the same rule applies at the upper end. A float whose whole part does not fit in size_t makes the cast undefined behaviour, and std::min then works on whatever came out of it.

With a 64-bit size_t, a row of 40 casts cleanly and gives 16, but 1e20 is above the largest size_t, and infinity has no integer value at all. The cast may then produce 0, or a huge number that the minimum happens to bring down to 16. If it produces 0, battlewire::Vectors rejects any target array that is not empty, so a row meant to be generous would block the volley. If both bounds are applied while the value is still a float, 1e20 and infinity become 16.0 before the cast, and the result is always 16.

I could reject an oversized row or compare it with the largest size_t, but kMaxTargets already states the ceiling, and 16 is exactly representable as a float. Moving that ceiling ahead of the cast is therefore enough. I put the conversion in a small file-local function, because the order of its steps is the whole point and needs its explanation beside it. The header does not change, and OnNetworkCall keeps a single line that reads the row.

The argument order matters for NaN. std::max(0.0f, NaN) returns its first argument, so a NaN row gives 0 today, and it still does if I keep that order and apply the minimum outside it. std::clamp would pass the NaN through to the cast, so I avoid it. A test should pin 1e20 and infinity to a limit of 16, and also check that 2.9 still gives 2, -1 gives 0 and 40 gives 16.

@@ -31,6 +31,20 @@
 
 ENGINE_REGISTER_COMPONENT(MultiBattleLockOnGuidedBulletManager)
 
+namespace {
+
+// How many targets one "Init" may carry under a row's limit: a whole number from 0 to kMaxTargets.
+size_t TargetLimit(float rowLimit) {
+  constexpr float most = static_cast<float>(MultiBattleLockOnGuidedBulletManager::kMaxTargets);
+  // Both bounds apply before the cast, as a float outside the range of size_t has no valid value
+  // there. A row of 2.9 gives 2, -1 gives 0, and 40, 1e20 and infinity give 16. With 0 as the first
+  // argument of std::max, NaN gives 0 too.
+  const float atLeastZero = std::max(0.0f, std::trunc(rowLimit));
+  return static_cast<size_t>(std::min(most, atLeastZero));
+}
+
+}  // namespace
+
 void MultiBattleLockOnGuidedBulletManager::Init(engine::Vector3 playerPos, const std::vector<engine::Vector3>& targets) {
   if (isInit) return;
   isInit = true;
@@ -56,10 +70,7 @@
   if (method != "Init") return false;
   auto* nv = GetComponent<engine::NetworkView>();
   // No more targets than the lock-on can take at once.
-  const float rowLimit = MultiBattleItemStatus::Stored("LockOn").UpperLimitForLockOn;
-  // Negative values become 0 before the cast, as a negative float has no valid size_t value. A row
-  // of 2.9 gives 2, -1 gives 0 and 40 gives 16.
-  const size_t limit = std::min(kMaxTargets, static_cast<size_t>(std::max(0.0f, std::trunc(rowLimit))));
+  const size_t limit = TargetLimit(MultiBattleItemStatus::Stored("LockOn").UpperLimitForLockOn);
   engine::Vector3 from{};
   std::vector<engine::Vector3> targets;
   // A refused call still returns true, since false is kept for other method names. It leaves
